The vibration tests leave much of what ControllerVibration promises unpinned. The scene-data case sets a length and a strength for breaks only, the master switch is tried with a break alone, and the disabled case never turns the component back on. Cover every block kind and both blast kinds, the blast's own settings, and a blast under either sound switch. Pin the spacing too: a volley of equal breaks, a blast no stronger than the break before it, a vibration longer than the spacing, and real time rather than game time. Otherwise a regression there would pass unnoticed.

ControllerVibration has a small contract with several clauses. A break sends a light vibration, a blast sends a strong one, and both fall silent with the effect sounds. A vibration is also not followed by one no stronger than it until spacingMilliseconds have passed, or its own length if that is longer, counted in real time. The tests should hold each clause separately, because a mistake in one of them would look harmless from the others.

The present lines stop short in a few places. LengthsAndStrengthsAreTheScenesData sets breakMilliseconds to 9 and breakStrength to 30, touches one blockLeft cell and expects a single call with "9" and "30". If OnBlast sent fixed numbers instead of blastMilliseconds and blastStrength, that test would still pass. The scene data has four such values, and two of them are not exercised there.

The switch test has a similar hole. After record->musicSound becomes false, it breaks a block at (1, 1) and expects no calls, but no blast item is touched while the master switch is off. One touched DY item before that break is enough, because the existing expectation of an empty list then covers both events. The item sits at (3, 5), away from the block at (1, 1), so the two touches stay independent.

The last test disables the component, breaks a block, and checks that nothing is sent and that OnBlockBroken has no subscribers. It says nothing about OnBlast, and it ends before the component is enabled again. OnEnable and OnDisable are documented as a pair that listens while enabled, so I want to touch a DX item while it is disabled, then call SetEnabled(true) and expect the next break to arrive. The test's name should say "while" instead of "when", since it now covers the return as well.

Spacing deserves the most attention. The expectation that closes the test just before the disabled one is a break, a blast and another break, which shows a weaker vibration coming after a stronger one. The header's wording is "no stronger than", so equal strength must wait too. That is the ordinary case in play: a volley breaks block after block, and every break has the same strength.

For the volley I break seven blocks, one every 30 ms, with the default spacing of 80 ms. The touches fall at 0, 30, 60, 90, 120, 150 and 180 ms. The first goes out and holds the next two back, the one at 90 ms goes out and holds back those at 120 and 150 ms, and the one at 180 ms goes out. The expected list is therefore three breaks. A comparison that let equal strengths through would give seven, so the test separates the two readings clearly. No touch lands exactly on the limit, so rounding in the summed frame times does not matter.

The rule compares strengths and not kinds of event, and the defaults hide that, because a blast at 255 always beats a break at 80. Setting blastStrength equal to breakStrength exposes it. A blast touched right after a break must then wait, and only the break with "15" and "80" is sent. After 90 ms another blast goes out as "40" and "80", which also shows that the blast keeps its own length when only its strength changes.

The clause about a vibration's own length needs a value above the spacing. With breakMilliseconds at 200, a second break at 150 ms is past the 80 ms spacing but still inside the first vibration, so it must not be sent. A third at 210 ms goes out. If the code looked at the spacing alone, the break at 150 ms would appear in the list, and the first expectation would fail.

Real time is the clause that ordinary frames cannot check, because at a time scale of 1 game time and real time advance together. I set timeScale to 3 on the engine's clock. After 50 ms of real time, about 150 ms of game time have passed, so a component counting game time would send the second break, while the documented one holds it back. After another 40 ms the real total is 90 ms and the third break goes out. The game has a speed button, so this difference probably matters in actual play.

The kinds also belong in one table. The five numbered kinds from block to blockDown should each give the light vibration, and DX and DY the strong one. I place one per column in row 2 and wait 100 ms after each, which is longer than the spacing, so that no touch is silenced by the one before it. The result is five breaks followed by two blasts.

Nearly every new case puts a cell with one life and touches it at once, so a small fixture helper next to Touch keeps the timing visible instead of burying it in setup. I considered firing OnBlockBroken and OnBlast on the hub directly, which would be shorter. However, the file's opening comment says that breaks and blasts come from a real board, and going through the cells keeps that true. Touch and Put stay as they are for the cases that need separate steps, and the opening comment should mention the spacing as well.

All these expectations follow from the documented behaviour, and they need nothing new from the component or its header. Waits stay at least 10 ms away from each limit, and a frame here is 10 ms, so the tests do not depend on how a touch exactly at the limit is treated. I leave that boundary unpinned on purpose, because frame times are sums of floating-point values and no player could feel the difference.

@@ -1,5 +1,6 @@
 // Breaks and blasts on a real board reach the plug-in as vibrations: light
-// for a break, strong for a blast, none with the effect sounds off.
+// for a break, strong for a blast, none with the effect sounds off, and none
+// too soon after one at least as strong.
 #include "services/controller_vibration.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     return sent;
   }
   void Touch(int x, int y) { At(x, y).mOnCollision(&ball); }
+  // With one life, so that a block breaks at this touch.
+  void PutAndTouch(int x, int y, BlockType type) {
+    Put(x, y, type, 1);
+    Touch(x, y);
+  }
   // Real seconds pass with the frames.
   void Wait(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) engine().Step(0.01);
@@ -58,12 +64,27 @@
   EXPECT_EQ(Sent(), (Calls{kBreak, kBlast}));
 }
 
+TEST_F(Vibration, EveryBlockKindIsLightAndBothBlastKindsAreStrong) {
+  const BlockType kinds[] = {BlockType::block,      BlockType::blockLeft, BlockType::blockUp,
+                             BlockType::blockRight, BlockType::blockDown, BlockType::DX,
+                             BlockType::DY};
+  for (int x = 0; x < 7; ++x) {
+    PutAndTouch(x, 2, kinds[x]);
+    Wait(0.1);  // past the spacing
+  }
+  EXPECT_EQ(Sent(), (Calls{kBreak, kBreak, kBreak, kBreak, kBreak, kBlast, kBlast}));
+}
+
 TEST_F(Vibration, LengthsAndStrengthsAreTheScenesData) {
   vibration->breakMilliseconds = 9;
   vibration->breakStrength = 30;
   Put(0, 0, BlockType::blockLeft, 1);
   Touch(0, 0);
   EXPECT_EQ(Sent(), (Calls{{"Vibrate", "9", "30"}}));
+  vibration->blastMilliseconds = 60;
+  vibration->blastStrength = 200;
+  PutAndTouch(4, 3, BlockType::DY);
+  EXPECT_EQ(Sent(), (Calls{Call{"Vibrate", "9", "30"}, Call{"Vibrate", "60", "200"}}));
 }
 
 TEST_F(Vibration, IsOffWithTheSoundSwitchOrTheMasterSwitch) {
@@ -75,6 +96,7 @@
   EXPECT_EQ(Sent(), Calls{});
   record->SetSound(true);
   record->musicSound = false;
+  PutAndTouch(3, 5, BlockType::DY);
   Put(1, 1, BlockType::block, 1);
   Touch(1, 1);
   EXPECT_EQ(Sent(), Calls{});
@@ -102,10 +124,58 @@
   EXPECT_EQ(Sent(), (Calls{kBreak, kBlast, kBreak}));
 }
 
-TEST_F(Vibration, StopsListeningWhenDisabled) {
+// A break every 30 ms with a spacing of 80 ms: those at 0, 90 and 180 ms go out.
+TEST_F(Vibration, AVolleyOfEqualBreaksIsThinnedToTheSpacing) {
+  for (int x = 0; x < 7; ++x) {
+    PutAndTouch(x, 3, BlockType::block);
+    Wait(0.03);
+  }
+  EXPECT_EQ(Sent(), (Calls{kBreak, kBreak, kBreak}));
+}
+
+// The strength decides, not whether it was a break or a blast.
+TEST_F(Vibration, ABlastNoStrongerThanTheBreakBeforeItWaits) {
+  vibration->blastStrength = vibration->breakStrength;
+  PutAndTouch(1, 1, BlockType::block);
+  PutAndTouch(4, 4, BlockType::DX);
+  EXPECT_EQ(Sent(), Calls{kBreak});
+  Wait(0.09);
+  PutAndTouch(5, 5, BlockType::DY);
+  EXPECT_EQ(Sent(), (Calls{kBreak, Call{"Vibrate", "40", "80"}}));
+}
+
+TEST_F(Vibration, ALengthBeyondTheSpacingHoldsTheNextOneBack) {
+  const Call longBreak{"Vibrate", "200", "80"};
+  vibration->breakMilliseconds = 200;
+  PutAndTouch(0, 1, BlockType::block);
+  Wait(0.15);  // past the spacing, within the vibration
+  PutAndTouch(1, 1, BlockType::block);
+  EXPECT_EQ(Sent(), Calls{longBreak});
+  Wait(0.06);
+  PutAndTouch(2, 1, BlockType::block);
+  EXPECT_EQ(Sent(), (Calls{longBreak, longBreak}));
+}
+
+TEST_F(Vibration, TheSpacingIsRealTimeWhateverTheGamesSpeed) {
+  engine().clock().timeScale = 3;
+  PutAndTouch(0, 1, BlockType::block);
+  Wait(0.05);  // 150 ms of game time
+  PutAndTouch(1, 1, BlockType::block);
+  EXPECT_EQ(Sent(), Calls{kBreak});
+  Wait(0.04);
+  PutAndTouch(2, 1, BlockType::block);
+  EXPECT_EQ(Sent(), (Calls{kBreak, kBreak}));
+}
+
+TEST_F(Vibration, StopsListeningWhileDisabled) {
   vibration->SetEnabled(false);
   Put(1, 1, BlockType::block, 1);
   Touch(1, 1);
   EXPECT_EQ(Sent(), Calls{});
   EXPECT_EQ(ControllerMessage::Instance()->OnBlockBroken.SubscriberCount(), 0u);
+  PutAndTouch(3, 3, BlockType::DX);
+  EXPECT_EQ(Sent(), Calls{});
+  vibration->SetEnabled(true);
+  PutAndTouch(1, 1, BlockType::block);
+  EXPECT_EQ(Sent(), Calls{kBreak});
 }
